The tool tip tests only wait for, and list the timers of, the tip that belongs to the button, so nothing checks how two tips in one window behave together. A real window has many controls with tips, and a tip that answers to the wrong control would go unnoticed. Please cover a second tip on the line edit: the tip that shows belongs to the control under the mouse and stands below it, tips change when the mouse goes from one control to the other, and neither deleting the button nor giving one tip a picture disturbs the other tip.

The fixture's helpers are written around a single tip. `TipComes` waits with a lambda that reads `tip->isVisible()`, and `Timers` asks the event dispatcher for the timers registered on `tip`. Both therefore answer only for the tip that the fixture keeps in `tip`, which is the one on the button. A test that gives another control a tip has no helper that can wait for it or look at its timer.

That matters because of what `MakeToolTip` promises. Its header says that it gives a control a tip which goes with that control, and that the tip is a hidden window owned by the control. In a real window several such tips exist side by side. The interesting mistakes there concern the relation between tips: a tip that reacts to a mouse resting on a different control, a delay that is carried over from the control before, or a picture that ends up on the wrong tip. Checks that watch one tip cannot reveal any of these.

A concrete input shows the limit. Suppose the line edit has a tip of its own and the mouse goes to (200, 115), which is inside the edit and off the button. With the present helpers, `TipComes()` polls the button's tip, which has no reason to show, so it runs into the timeout of `qWaitFor` and returns false, even though the edit's tip is on the screen by then. `Timers()` is empty right after the move, although the edit's tip has its delay running. Both answers are correct for the button and useless for the edit.

I want the helpers to take the tip that they watch. `Comes` receives a widget and waits until that widget is visible, and `TimersOf` lists the timers registered on the widget that it is given. With the same mouse position, `Comes(*second)` returns true once the edit's tip shows, and `TimersOf(*second)` holds one timer whose interval is `ToolTipDelay`, which is 250 milliseconds.

`TipComes()` and `Timers()` stay, with the same names and results, and simply pass `*tip` on. Replacing them everywhere would touch many tests that have nothing to do with a second tip. A default argument is not an option either, because a non-static member such as `tip` cannot be one, and a null pointer that secretly means the button's tip would be harder to read than two short functions.

I also considered making a tip for the edit in the fixture's constructor. That would put a second tip into every test, including those that make their own tips on the edit, and it would blur what each of them sets up. It is clearer when each new test calls `MakeToolTip(edit, ...)` itself and checks the result for null before using it. The only other shared piece is `MoveToEdit`, which keeps the mouse position inside the edit in one place.

The first behaviour to pin down is ownership while the mouse rests. With the mouse at (60, 50) on the button, one timer should run for the button's tip and none for the edit's, and after the delay only the button's tip should be visible. The mirrored case starts on the edit. There the timer belongs to the edit's tip, the list for the button's tip is empty, and the button's tip stays hidden.

The mirrored case is also the right one for the position. The edit's corner is at (160, 100) and the edit is 30 pixels high, so a tip that stands 12 pixels to the right of its control's left side and one pixel below it has its corner at (172, 131) in the window. A tip that took its place from the button would stand somewhere else, so comparing the exact point tells the two apart. I write the sum in its parts, so that the edit's geometry can be recognised in it.

The second behaviour is the change from one control to the other without a stop on the bare window between them. The tip of the control that the mouse leaves has to be hidden as soon as the move is delivered, and the next tip has to wait for its full delay. I measure this with a `QElapsedTimer` that starts just before the move and expect at least `ToolTipDelay - 13` milliseconds, that is 237, because the toolkit's timers may fire a twentieth early. Doing it in both directions matters, since otherwise a rule that favours the tip made first, or the one made last, could pass by luck.

The third behaviour is a mouse that only passes over the button. It stays there for 100 milliseconds, less than the delay, and then goes on to the edit. The edit's tip has to come, and the button's tip has to stay away even after `LongerThanTheDelay` has passed again, which would give a forgotten timer time to fire. On a slow machine the button's tip may show during the 100 milliseconds, so I do not claim that it never appeared. I check that it is hidden after the move and still hidden after the long wait, which holds in either case.

The fourth is lifetime. The header says that a tip goes with its control, which also means that it should not go with somebody else's. Deleting the button while its own tip shows is the harshest moment for this, because the tip that is destroyed is the active one. A `QPointer` to the edit's tip has to remain set, and the tip has to come when the mouse rests on the edit. I let the mouse cross the bare window at (200, 20) first, so that the toolkit has a living widget under the mouse before the mouse enters the edit.

The last is the picture. `SetToolTipPicture` takes one tip and makes it grow, so the button's tip should keep both its size and its painting when the edit's tip gets a picture of 120 by 40 pixels. Comparing two images of the button's tip, one painted before and one after, is stricter than looking for green pixels, and it needs no knowledge of where the picture would go. I also expect the edit's tip to have grown, because otherwise the test would pass if the call did nothing at all.

I stay away from expectations that the program does not state. I do not check whether the button's timer is gone at the very instant when the mouse leaves, because what counts for a user is that the tip does not show. I also avoid positions on the edges of the two controls, since the subject here is which tip answers and not where the border of a control lies. The mouse positions used on the controls lie well inside them.

The new expectations rest on the behaviour that the header describes and on the same delay and placement that already hold for the button, so the program itself needs no change. The new tests do take real time, because each wait for a tip costs at least one delay, and the passing case adds a long wait on top. That seems acceptable for behaviour that depends on timers, and it is the way in which the neighbouring tests already work.

@@ -71,21 +71,29 @@
         QTest::mouseMove(window.windowHandle(), place);
         QCoreApplication::processEvents();
     }
-    bool TipComes() const {
+    void MoveToEdit() {
+        // (200, 115) lies well inside the edit and off the button.
+        MoveTo({200, 115});
+    }
+    static bool Comes(const QWidget &awaited) {
         // qWaitFor keeps processing events until the tip is visible or its default timeout ends,
         // so a tip that never shows makes this false rather than hanging.
-        return QTest::qWaitFor([this] { return tip->isVisible(); });
-    }
+        return QTest::qWaitFor([&awaited] { return awaited.isVisible(); });
+    }
+    // The same for the tip of the button.
+    bool TipComes() const { return Comes(*tip); }
     void RestOnControl() {
         // (60, 50) lies well inside the button.
         MoveTo({60, 50});
         ASSERT_TRUE(TipComes());
     }
-    // The timers that run for the tip.
-    QList<QAbstractEventDispatcher::TimerInfo> Timers() const {
-        // Only timers registered on the tip object are listed, so the test sees the tip's delay
-        // timer and nothing of the window's.
-        return QAbstractEventDispatcher::instance()->registeredTimers(tip);
+    // The timers that run for the tip of the button.
+    QList<QAbstractEventDispatcher::TimerInfo> Timers() const { return TimersOf(*tip); }
+    // The timers that run for any tip.
+    static QList<QAbstractEventDispatcher::TimerInfo> TimersOf(QWidget &watched) {
+        // Only timers registered on the given tip are listed, so the test sees the delay timer of
+        // that tip and nothing of the window's or of another tip's.
+        return QAbstractEventDispatcher::instance()->registeredTimers(&watched);
     }
     static QImage Painted(QWidget &tip) {
         QImage image = EmptyImage(tip.width(), tip.height());
@@ -182,6 +190,31 @@
     EXPECT_TRUE(Timers().isEmpty());
 }
 
+TEST_F(ToolTips, StayHiddenWhileTheMouseRestsOnAnotherControl) {
+    QWidget *second = MakeToolTip(edit, "Names the document");
+    ASSERT_NE(second, nullptr);
+    // The mouse on the button starts the timer of the button's tip alone.
+    MoveTo({60, 50});
+    EXPECT_EQ(Timers().size(), 1);
+    EXPECT_TRUE(TimersOf(*second).isEmpty());
+    ASSERT_TRUE(TipComes());
+    EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(ToolTips, StandBelowTheControlThatTheMouseRestsOn) {
+    QWidget *second = MakeToolTip(edit, "Names the document");
+    ASSERT_NE(second, nullptr);
+    // The mouse on the edit starts the timer of the edit's tip alone.
+    MoveToEdit();
+    ASSERT_EQ(TimersOf(*second).size(), 1);
+    EXPECT_EQ(TimersOf(*second)[0].interval, ToolTipDelay);
+    EXPECT_TRUE(Timers().isEmpty());
+    ASSERT_TRUE(Comes(*second));
+    // 12 pixels right of the edit, a pixel below it; the button plays no part.
+    EXPECT_EQ(second->pos(), window.mapToGlobal(QPoint(160 + 12, 100 + 30 + 1)));
+    EXPECT_FALSE(tip->isVisible());
+}
+
 TEST_F(ToolTips, AMoveOnTheControlDoesNotBeginTheDelayAnew) {
     MoveTo({60, 50});
     // The second move comes 100 ms after the first, while the delay is still running.
@@ -210,11 +243,48 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(ToolTips, ChangeWhenTheMouseGoesFromOneControlToTheOther) {
+    const QWidget *second = MakeToolTip(edit, "Names the document");
+    ASSERT_NE(second, nullptr);
+    RestOnControl();
+    // The mouse goes straight to the edit. The former tip hides at once, and the next one waits
+    // for its whole delay, of which the toolkit's timers may leave out a twentieth.
+    QElapsedTimer rest;
+    rest.start();
+    MoveToEdit();
+    EXPECT_FALSE(tip->isVisible());
+    ASSERT_TRUE(Comes(*second));
+    EXPECT_GE(rest.elapsed(), ToolTipDelay - 13);
+    EXPECT_FALSE(tip->isVisible());
+    // The way back is no different.
+    rest.restart();
+    MoveTo({60, 50});
+    EXPECT_FALSE(second->isVisible());
+    ASSERT_TRUE(TipComes());
+    EXPECT_GE(rest.elapsed(), ToolTipDelay - 13);
+    EXPECT_FALSE(second->isVisible());
+}
+
 TEST_F(ToolTips, AMouseThatGoesBeforeTheDelayShowsNothing) {
     MoveTo({60, 50});
     MoveTo({200, 20});
     QTest::qWait(LongerThanTheDelay);
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(ToolTips, AMouseThatPassesOneControlShowsTheTipOfTheNext) {
+    const QWidget *second = MakeToolTip(edit, "Names the document");
+    ASSERT_NE(second, nullptr);
+    // The mouse leaves the button 100 ms after it came, while the delay is still running.
+    MoveTo({60, 50});
+    QTest::qWait(100);
+    MoveToEdit();
+    EXPECT_FALSE(tip->isVisible());
+    ASSERT_TRUE(Comes(*second));
+    // A timer left over from the button would have shown its tip by the end of this wait.
+    QTest::qWait(LongerThanTheDelay);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(ToolTips, AMouseOnTheEdgeShowsNothing) {
@@ -331,6 +401,20 @@
     EXPECT_EQ(edit->text(), "a");
 }
 
+TEST_F(ToolTips, StayWhenAnotherControlGoes) {
+    const QPointer<QWidget> second = MakeToolTip(edit, "Names the document");
+    ASSERT_FALSE(second.isNull());
+    // The button goes while its own tip shows; the tip of the edit must outlive both.
+    RestOnControl();
+    delete control;
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second->isVisible());
+    // The mouse crosses the bare window, so that it enters the edit from a living widget.
+    MoveTo({200, 20});
+    MoveToEdit();
+    EXPECT_TRUE(Comes(*second));
+}
+
 TEST_F(ToolTips, HaveABlackFrameAndADarkerShadowRightAndBelow) {
     const QImage image = Painted(*tip);
     // right and bottom are the last column and row, where the shadow is drawn. The black frame is
@@ -387,6 +471,21 @@
               InkOf(Painted(*MakeToolTip(edit, "HH")), belowNothing, Paper).top() + 40 + 8);
 }
 
+TEST_F(ToolTips, APictureLeavesTheTipOfAnotherControlAlone) {
+    QWidget *second = MakeToolTip(edit, "Names the document");
+    ASSERT_NE(second, nullptr);
+    const int plainHeight = second->height();
+    const QSize size = tip->size();
+    const QImage before = Painted(*tip);
+    QPixmap picture(120, 40);
+    picture.fill(QColor(Qt::green));
+    SetToolTipPicture(*second, picture);
+    // The tip of the edit grows, and the tip of the button keeps its size and every pixel.
+    EXPECT_GT(second->height(), plainHeight);
+    EXPECT_EQ(tip->size(), size);
+    EXPECT_TRUE(Painted(*tip) == before);
+}
+
 TEST_F(ToolTips, LetTheMouseThrough) {
     // The tip takes neither mouse input nor focus, so clicks fall through to the control beneath
     // it.
